The medium widget tests find the content row, cover block, info column and link row purely by position. If the layout moves or drops one of them, the lookup silently returns an unrelated view or reads past the end of the child list, so the failures mislead or the test binary may crash. A lookup that finds no view, or the wrong kind of view, should fail the test there and say what it found.

The four navigation helpers encode the shape of the tree as bare positions. `contentRow` returns `root.children[1]`, `coverBlock` and `infoColumn` return children 0 and 1 of that row, and `linkRow` returns `back()` of the info column. None of them checks that the child exists or that it is the sort of view its name promises. The header comment admits the consequence: once the layout moves, the helpers index the wrong nodes and every later assertion reads the wrong view. It is worse when a child is gone, because `operator[]` past the end of a `std::vector`, and `back()` on an empty one, are undefined behaviour, not a test failure.

Suppose the cover and the info column swap places. Today `infoColumn` hands back the `ZStack center/center` without complaint, and `linkRow` then returns whatever the cover block happens to hold last. With the check in place, `infoColumn` throws with "expected VStack as child 1 of HStack center 14, found ZStack center/center". Suppose instead that the row holds only the cover. Today `children[1]` reads beyond the vector; afterwards the message ends in "found nothing".

I put the check into one small function that all four helpers share, and it throws `std::runtime_error`. An `ASSERT_` macro does not work here, because it needs a function returning `void` and these helpers return references. An `EXPECT_` macro would record a failure and then still have to return some node, so the misleading assertions would follow anyway. GoogleTest catches exceptions by default, reports the description as a failure of the current test and moves on to the next one. Plain `children.at()` would cure the out-of-range read, but it would say nothing about a swapped pair, which is the likelier layout change.

I compare only the leading word of `headline`, such as `HStack`, and not the whole text with its spacing. The exact spacing belongs in the assertions of the tests. If the helpers repeated it, a harmless change from 14 to 12 would stop every test that navigates the tree instead of failing the one check about spacing. The cost is that the check cannot tell two views of the same kind apart: another `HStack` placed last in the info column would still pass as the link row. The three views nearest the root do differ, as `HStack`, `ZStack` and `VStack`, so a swap of cover and column is caught.

`linkRow` still has to take the last child, since the optional bar shifts its position. I compute the index as `size() - 1`; for an empty column the unsigned value wraps round to the largest `std::size_t`, which fails the bounds test and is reported as nothing found. The comments about `back()` and about reading the wrong view have to change with the code. For a tree with the current layout the helpers return the same references as before, so the existing assertions themselves need no change.

@@ -2,13 +2,16 @@
  * Checks the tree that MediumWidgetView builds by comparing headlines, modifier lists and full
  * descriptions from tree_query against expected text. The navigation helpers encode the tree's
  * shape: child 1 of the root is the inset row, its child 0 is the cover block and its child 1 the
- * info column, and the info column's last child is the link row. If the layout moves any of these,
- * the helpers index the wrong nodes and every later assertion reads the wrong view. Entries come
- * from makeEntry with the EntryShape fields each test sets.
+ * info column, and the info column's last child is the link row. Each helper checks the kind of
+ * view it lands on and throws if that differs, so a moved layout fails the test at the lookup
+ * instead of in assertions about an unrelated view. Entries come from makeEntry with the
+ * EntryShape fields each test sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "entries.hpp"
 #include "tree_query.hpp"
@@ -26,20 +29,33 @@
     return MediumWidgetView{makeEntry(shape)}.body();
 }
 
+// The child of `parent` at `index`, which must be a view of `kind`, the first word of its headline.
+// Spacing and alignment are left to the tests, so changing those does not break the navigation.
+const ViewNode& childOfKind(const ViewNode& parent, std::size_t index, const std::string& kind) {
+    const std::string found =
+        index < parent.children.size() ? headline(parent.children[index]) : "nothing";
+    if (!found.starts_with(kind + " "))
+        throw std::runtime_error("expected " + kind + " as child " + std::to_string(index) +
+                                 " of " + headline(parent) + ", found " + found);
+    return parent.children[index];
+}
+
 const ViewNode& contentRow(const ViewNode& root) {
     // Child 0 is the background colour, as the first test checks, so the content row is child 1.
-    return root.children[1];
+    return childOfKind(root, 1, "HStack");
 }
 const ViewNode& coverBlock(const ViewNode& root) {
-    return contentRow(root).children[0];
+    return childOfKind(contentRow(root), 0, "ZStack");
 }
 const ViewNode& infoColumn(const ViewNode& root) {
-    return contentRow(root).children[1];
+    return childOfKind(contentRow(root), 1, "VStack");
 }
 const ViewNode& linkRow(const ViewNode& root) {
-    // back() rather than a fixed index, because the info column gains a GeometryReader bar when
-    // the duration is positive, which shifts the link row by one.
-    return infoColumn(root).children.back();
+    // The last child rather than a fixed index, because the info column gains a GeometryReader bar
+    // when the duration is positive, which shifts the link row by one. For an empty column the
+    // index wraps round to one that is out of range, which childOfKind reports.
+    const ViewNode& column = infoColumn(root);
+    return childOfKind(column, column.children.size() - 1, "HStack");
 }
 
 TEST(MediumWidgetView, RootIsBackgroundAndInsetRowWithPlayAsTapURL) {
